When RegEnumValueA finds the data buffer too small, it has already copied the name and set *cchName to the length without the terminating null. A caller that enlarges the data buffer and repeats the call then fails again, because the name no longer seems to fit. If the data cannot be delivered, the name buffer and *cchName should stay as the caller passed them.

RegEnumValueA calls CopyName first, then writes the type, and returns whatever CopyData gives. CopyName treats *cchName as a capacity that includes the terminating null on input, but on success it stores the length without the null. By the time CopyData can fail, the capacity the caller passed has therefore been overwritten. The function returns ERROR_MORE_DATA, yet one of its in/out arguments already looks as it does after a success.

Take a value named "Run" with 10 bytes of data, a 4-byte name buffer with *cchName 4, and *cbData 8. Under the present lines the name is copied, *cchName becomes 3, and CopyData returns ERROR_MORE_DATA with *cbData set to 10. The caller allocates 10 bytes and repeats the call with the same variables. Now CopyName compares 4 with 3 and returns ERROR_MORE_DATA before the data is considered, so enlarging the data buffer never helps. With the new order the first call still returns ERROR_MORE_DATA and sets *cbData to 10, but *cchName stays 4. The second call delivers the data and the name, and leaves *cchName at 3.

I could simply call CopyData before CopyName, but then a name buffer that is too small would be noticed only after the data and *cbData had been written. The present comment promises that type and data are untouched in that case, and I want to keep that. Saving *cchName and restoring it after a failure would also work, but it needs a null check before the save and still leaves a name in the buffer of a failed call. I prefer to separate the test from the copy: CheckName holds the two conditions that CopyName has now, and CopyName calls it. RegEnumValueA can then check the name, copy the data and copy the name last. That final CopyName repeats a check that has already passed, which costs next to nothing and keeps the rule for *cchName in one place.

The type is still written before the data is copied, so a caller that gets ERROR_MORE_DATA for the data learns the type as it does today. A null name or cchName still gives ERROR_INVALID_PARAMETER before any output is touched. If CopyData fails for a reason other than size, the name is left alone as well, since any code but ERROR_SUCCESS returns early. The visible difference is that the name buffer is no longer filled when the data fails. A caller that reads the name after such a failure would notice, though it is probably rare to rely on that.

A test should make the two calls from the example with the same variables, and check that *cchName and the name buffer are unchanged after the first and correct after the second. Another should pass *cchName 3 for "Run" and check that type, data and *cbData keep their values.

@@ -133,11 +133,16 @@
     return ERROR_SUCCESS;
 }
 
+// The result that CopyName would give for these arguments, found without writing to any of them.
+int32_t CheckName(const std::string& text, const char* name, const uint32_t* cchName) {
+    if (name == nullptr || cchName == nullptr) return ERROR_INVALID_PARAMETER;
+    return text.size() + 1 > *cchName ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
 // *cchName counts the terminating null on input but not on output: "Run" needs at least 4 and
 // leaves 3. When too small, *cchName is left as it was, unlike CopyData.
 int32_t CopyName(const std::string& text, char* name, uint32_t* cchName) {
-    if (name == nullptr || cchName == nullptr) return ERROR_INVALID_PARAMETER;
-    if (text.size() + 1 > *cchName) return ERROR_MORE_DATA;
+    if (const int32_t rc = CheckName(text, name, cchName); rc != ERROR_SUCCESS) return rc;
     std::memcpy(name, text.c_str(), text.size() + 1);
     *cchName = static_cast<uint32_t>(text.size());
     return ERROR_SUCCESS;
@@ -343,12 +348,18 @@
     return ReadKey(hKey, [&](const RegKeyNode& key) {
         if (index >= key.values.size()) return ERROR_NO_MORE_ITEMS;
         const auto it = std::next(key.values.begin(), index);
-        // The name is copied first; if its buffer is too small, type and data are not touched.
-        if (const int32_t rc = CopyName(it->second.name, name, cchName); rc != ERROR_SUCCESS) {
+        const auto& value = it->second;
+        // The name is checked first; if its buffer is too small, type and data are not touched.
+        if (const int32_t rc = CheckName(value.name, name, cchName); rc != ERROR_SUCCESS) {
             return rc;
         }
-        if (type != nullptr) *type = it->second.data.type;
-        return CopyData(AnsiData(it->second.data), data, cbData);
+        if (type != nullptr) *type = value.data.type;
+        // The name is copied last, because CopyName turns the capacity in *cchName into a length:
+        // after a failed data copy the caller can repeat the call with only a larger data buffer.
+        if (const int32_t rc = CopyData(AnsiData(value.data), data, cbData); rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        return CopyName(value.name, name, cchName);
     });
 }
 
